The file command's `unpack` takes an archive of any version. `pack` requires a version text and stores it, but on the way back someone at the debug console has no way to say that an archive is too old to be wanted, and it is extracted like a current one. Please let `unpack` take an optional word after the output folder, written like the version for `pack`, that names the oldest acceptable version. An older archive, one of the other kind (R against V), or an unreadable version text should fail before anything is extracted. Without that word, `unpack` should work as today.

`dbgcUnpack` needs three arguments after the command word and passes a literal 0 as the last parameter of `archive.load`. That parameter is the minimum version, and `load` refuses an archive older than it, so 0 switches the check off. The archive layer can therefore already do most of what is wanted, and only the console command gives no access to it. Today a fifth word after `unpack` is silently ignored: `unpack in a.bin out V211` extracts an archive packed as V210b without a complaint.

I read the new word with `dbgcVersionFromText`, because the user should write the same text for both commands. That function reads `text[1]` to `text[4]` and leaves it to its caller to ensure at least four characters. The length check sits in `dbgcPack`, next to the log line. A second caller would have to repeat both, and forgetting the check would mean reading past the end of a short text. So I move the check and its message into `dbgcVersionFromText` itself. For `pack` the check still happens after `addAll` and before `save`, with the same message and the same `H_FAIL`.

The alternative is to load with 0 and compare everything in this command afterwards. That would duplicate a rule that `load` already owns, including its refusal and its logging. Passing the packed number through is shorter and keeps the meaning of "older" in one place. Since `load` refuses older versions, an archive with exactly the requested version should be accepted.

One case needs more than that. The kind letter is the top byte of the packed number, 0x56 for V and 0x52 for R, and the numbers are only meaningfully ordered within one kind. With a minimum of R210, which packs to 0x52020A00, an archive of version V100 is 0x56010000. That is numerically larger, so `load` probably lets it through, although V100 says nothing about being at least R210. After a successful `load` I therefore compare the top bytes of the container's version and the minimum, and answer `H_FAIL` with a log line when they differ. The opposite mix, an R archive against a V minimum, is numerically smaller and should already fail in `load`.

For an archive packed as V210b the stored number is 0x56020A01. With the word V211 the minimum becomes 0x56020B00, so `load` refuses the archive, where the present code extracts it. With V200 the minimum is 0x56020000 and the extraction proceeds. With the word `V2`, the text has two characters, so the too-short message is logged and the command ends. A text such as `X210` is long enough, but its kind becomes 2, which `hlib_makeVersion` rejects.

I read the minimum before the archive object is created, so that a mistyped version costs no file access. An empty word counts as too short and fails. The XOR word of `pack` treats empty as missing, but here I prefer a failure, because quietly dropping a requested restriction would extract what the user meant to refuse. When the word is absent, `minimumVersion` stays 0 and the kind comparison is skipped. No valid version packs to 0, so 0 can safely stand for "no minimum".

Callers that pass exactly four words, as the program's fixed `unpack` calls do, get the same sequence of `reset`, `load` and `extract` with the same values. The debug console also forwards word lists of any length, so a stray fifth word there now matters where it was ignored before. That is the purpose of the option. The usage comment in the command's header describes `unpack` with three arguments and should mention the new one in a follow-up.

A test should pack a folder as V210b and unpack it with no minimum, with V210b and with V200, expecting success each time. V211, R100, `V2` and `X210` should fail and leave the output folder without the packed files. The R100 case matters most, because it pins the kind comparison that the numeric check alone would miss. A `pack` with a short version text should still fail and write no archive.

@@ -2,7 +2,9 @@
  * Packs a folder into an archive file and extracts such a file again, through
  * FILECACHE::ArchiveFile. The entry point checks the words once and hands them to one of two
  * helpers. Each helper works on its own local archive object, so nothing carries over between
- * commands, and stops at the first step that fails. Both use the same family text.
+ * commands, and stops at the first step that fails. Both use the same family text and read
+ * version texts the same way: pack stores the version, unpack takes an optional word after the
+ * output folder that names the oldest version it accepts.
  */
 #include "dbgc_fileCommand.h"
 
@@ -18,12 +20,17 @@
 constexpr const char* kArchiveFamily = "QZ";
 constexpr int kArchiveLevel = 6;
 
-// Version text "R100", "V210b": kind letter, major, minor, sub, letter.
+// Version text "R100", "V210b": kind letter, major, minor, sub, letter. A text of fewer than four
+// characters is logged and answers H_FAIL.
 HResult dbgcVersionFromText(const char* text, std::uint32_t* version)
 {
-    // Needs at least four characters; the caller checks that. "V210b" becomes kind 1, digits 2, 1,
-    // 0 and letter b; "R100" becomes kind 0 with letter a. Another kind letter gives 2 and a
-    // non-digit gives 10; judging them is left to hlib_makeVersion.
+    if (std::strlen(text) < 4) {
+        H_LOG("[E] dbgc_fileCommand - version text \"%s\" is too short!\n", text);
+        return H_FAIL;
+    }
+    // "V210b" becomes kind 1, digits 2, 1, 0 and letter b; "R100" becomes kind 0 with letter a.
+    // Another kind letter gives 2 and a non-digit gives 10; judging them is left to
+    // hlib_makeVersion.
     const char first = text[0];
     const int kind = (first == 'R' || first == 'r') ? 0 : ((first == 'V' || first == 'v') ? 1 : 2);
     const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : 10; };
@@ -47,11 +54,7 @@
     r = archive.addAll();
     if (hlib_failed(r))
         return r;
-    if (std::strlen(versionText) < 4) {
-        // Nothing is written without a version.
-        H_LOG("[E] dbgc_fileCommand - version text \"%s\" is too short!\n", versionText);
-        return H_FAIL;
-    }
+    // Nothing is written without a version.
     std::uint32_t version = 0;
     r = dbgcVersionFromText(versionText, &version);
     if (hlib_failed(r))
@@ -66,13 +69,27 @@
 {
     if (argc < 4)
         return H_FAIL;
-    FILECACHE::ArchiveFile archive;
-    HResult r = archive.reset(nullptr);
+    // Read first, so that a mistyped version costs no file access. Without the word the minimum
+    // stays 0, which no valid version packs to and which accepts every archive.
+    std::uint32_t minimumVersion = 0;
+    HResult r = argc > 4 ? dbgcVersionFromText(argv[4], &minimumVersion) : H_OK;
     if (hlib_failed(r))
         return r;
-    r = archive.load(argv[1], argv[2], kArchiveFamily, 0);
+
+    FILECACHE::ArchiveFile archive;
+    r = archive.reset(nullptr);
     if (hlib_failed(r))
         return r;
+    r = archive.load(argv[1], argv[2], kArchiveFamily, minimumVersion);
+    if (hlib_failed(r))
+        return r;
+    // Packed numbers are ordered within one kind only; the kind letter is the top byte. Without
+    // this check any V archive would satisfy an R minimum.
+    const std::uint32_t version = archive.getContainer().getVersion();
+    if (minimumVersion != 0 && (version >> 24) != (minimumVersion >> 24)) {
+        H_LOG("[E] dbgc_fileCommand - the archive's version is of another kind than \"%s\"!\n", argv[4]);
+        return H_FAIL;
+    }
     return archive.extract(argv[3], nullptr, nullptr);
 }
 
